The platform tests cover how files are renamed, deleted, opened for writing and sized, but not how they are read back through the platform layer. A read that drops a byte, translates line endings or mishandles the end of a file would pass unnoticed. Please cover reading, both in pieces from an open file and as a whole file. The cases should include binary content, a file larger than the buffer, the end of the file, an empty file, a missing file and the file names that are not plain ASCII.

The comment at the top lists what these tests exercise, and for files it names rename, delete and open modes. Reading is absent from that list, although the platform interface declares `File::Mode::read`, `File::read` and `read_whole_file` next to the calls that are tested. The interface also makes a precise promise for `File::read`: it reads up to the size of the buffer and gives 0 at the end of the file. That promise is worth pinning down, because a caller's read loop depends on it to finish.

The existing checks come close to reading without doing it. After the `write_truncate` open, the test asks `file_size` for 0 and goes on to the missing file. In the path test, `stat` confirms that the file holds 2 bytes, but a size says nothing about which bytes they are or whether the layer can open that name for reading. If `read_whole_file` returned "ZM" for a file holding "MZ", both of those places would still pass.

I want one new test for the main behaviour, plus a short check in each of the two places where a useful file already exists. The truncated file is an empty file ready to be read, and the path test already has files under awkward names. Recreating either of them in the new test would only repeat setup. I write the content through `File` with `write_truncate` and `write_all`, so the bytes are passed with an explicit length and the NUL among them cannot cut the text short.

The content is six bytes: the letter a, a NUL, the letter b, CR, LF and 0xFF. The NUL catches code that treats the data as a C string, the CR LF pair catches line-ending translation, and 0xFF catches anything that expects UTF-8. The string is built with a length of 6 for the same reason: without it, the constructor would stop at the NUL and the test would check a single byte.

The buffer holds 4 bytes, so one call cannot deliver the whole file. On a regular file I expect counts of 4, 2 and then 0, but the interface only says "up to", so the test must not insist on that split. It collects the pieces until a count of 0 and compares the total with the content. Two limits keep a faulty layer from misleading the test. A count above the buffer size fails before the bytes are appended, and collecting more than six bytes fails as well, so a read that keeps returning data cannot loop forever. One further read after the end must again give 0.

`read_whole_file` has to return the same six bytes in one call. For the empty file it must succeed with an empty string, which is a different outcome from failing. That is why I assert success first and compare the text afterwards. Asserting first also lets a failure print the error text from the layer.

For a missing file, opening in read mode should fail with `ENOENT`, just as the comment beside the `append` case says for that mode. I check the code only on `File::open`. For `read_whole_file` I require just the failure, since its declaration does not say which code it reports, although it is probably the same one. A final check that the path still does not exist guards against read mode creating a file, as `write_truncate` does when there is none.

In the path test, the loop runs over names such as "caf\xFF\xFE", which is not valid UTF-8. At present the last check for that name is the `st_size` of 2. With the extra check, `read_whole_file` on the same path must also return "MZ", so the name has to work for reading as well as for writing. The comment at the top needs to mention reads too, or it would understate what is covered. Nothing in the platform layer has to change, because these cases only state what its interface already promises.

@@ -2,8 +2,8 @@
  * Exercises the platform layer on a POSIX host against real files, processes, threads and
  * environment variables. ScopedEnv sets or unsets a variable for one scope, so each test fixes the
  * environment it reads. TempDir gives tests their own folder. Covered are variable states, folder
- * lookup, file rename, delete and open modes, byte paths, child processes and exit codes, thread
- * stack sizes, the registry view and the architecture name.
+ * lookup, file rename, delete, open modes and reads, byte paths, child processes and exit codes,
+ * thread stack sizes, the registry view and the architecture name.
  */
 #include "platform/platform.hpp"
 #include "support/scoped_env.hpp"
@@ -108,6 +108,10 @@
         ASSERT_TRUE(f);
     }
     EXPECT_EQ(platform::file_size(dir / "f"), 0u);
+    // Reading an empty file succeeds with no text; it is not a failure.
+    auto empty = platform::read_whole_file(dir / "f");
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_EQ(*empty, "");
     // Append mode does not create a missing file; the open fails with ENOENT, and file_size gives
     // nullopt for both a missing file and a directory.
     auto missing = platform::File::open(dir / "new", platform::File::Mode::append);
@@ -115,6 +119,46 @@
     EXPECT_EQ(missing.error().os_code, ENOENT);
     EXPECT_EQ(platform::file_size(dir / "missing"), std::nullopt);
     EXPECT_EQ(platform::file_size(dir.path()), std::nullopt);
+}
+
+TEST(Files, ReadGivesEveryByteThenZero) {
+    TempDir dir;
+    // A NUL, a CR LF pair and a byte that is not UTF-8 must all come back as they were written.
+    const std::string content("a\0b\r\n\xFF", 6);
+    {
+        auto f = platform::File::open(dir / "f", platform::File::Mode::write_truncate);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->write_all(std::string_view(content)));
+        ASSERT_TRUE(f->close());
+    }
+    auto f = platform::File::open(dir / "f", platform::File::Mode::read);
+    ASSERT_TRUE(f) << f.error().text;
+    // The buffer is smaller than the file, so the bytes arrive over several calls.
+    char buffer[4];
+    std::string seen;
+    for (;;) {
+        auto count = f->read(buffer);
+        ASSERT_TRUE(count) << count.error().text;
+        if (*count == 0)
+            break;
+        ASSERT_LE(*count, sizeof buffer);
+        seen.append(buffer, *count);
+        ASSERT_LE(seen.size(), content.size());
+    }
+    EXPECT_EQ(seen, content);
+    // Another read at the end of the file gives 0 again.
+    EXPECT_EQ(f->read(buffer), 0u);
+
+    auto whole = platform::read_whole_file(dir / "f");
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, content);
+
+    // Reading a missing file fails and does not create it.
+    auto missing = platform::File::open(dir / "missing", platform::File::Mode::read);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_code, ENOENT);
+    EXPECT_FALSE(platform::read_whole_file(dir / "missing").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(Paths, Utf8TextIsTheNameItself) {
@@ -137,6 +181,10 @@
         // 2 written bytes.
         EXPECT_EQ(::stat((dir.path().native() + "/" + name).c_str(), &info), 0);
         EXPECT_EQ(info.st_size, 2);
+        // The same path must also open for reading and give those 2 bytes back.
+        auto whole = platform::read_whole_file(path);
+        ASSERT_TRUE(whole) << whole.error().text;
+        EXPECT_EQ(*whole, "MZ");
     }
 }
 
